GetIconSuiteFromFile goes wrong when a file's custom icon lacks some of its large members. If the fork has no 'ICN#', the answer is null even though a colour member is there. If it has only 'ICN#', the suite can pick up another open resource file's colour icon of the same id. The suite should hold the large members of the file's own fork, so that the icon shown is really that file's.

GetIconSuiteFromFile uses one resource as the test for the whole custom icon: it calls Get1Resource for 'ICN#' with kCustomIconResource, and only if that succeeds does it call GetIconSuite with kAllIconData. The test is meant to keep other files' icons out, because GetIconSuite searches the whole chain of open resource files. It proves only that 'ICN#' is in this fork, though. kAllIconData is 255, the same bits as kSelectorAllLargeData, so the call also asks for 'icl4' and 'icl8', and nothing has checked that this fork holds those.

Two kinds of incomplete icon therefore go wrong. Suppose a fork holds only 'ICN#' -16455 while another open resource file holds 'icl8' -16455. Today the test passes, selector 255 goes to GetIconSuite, and the chain search can supply the other file's 'icl8', so the suite mixes two icons. With the change the selector is 0x1, and only the one-bit member is requested. Now suppose a fork holds only 'icl8' -16455. Today Get1Resource returns null for 'ICN#' and the function answers nullptr. With the change the selector is 0x4, and GetIconSuite is asked for the member that exists.

I build the selector from what the fork contains: each of the three large types is looked up with Get1Resource, and each one found adds its selector bit. This single step replaces the 'ICN#' test and also limits what the chain search may return. Testing for any of the three types and still passing kAllIconData would cure the missing 'ICN#' case, but it would make the mixing more likely. Since the fork is the current file when GetIconSuite runs, the search meets its members first, so each requested member comes from this fork.

If none of the three types is present, the selector is 0, GetIconSuite is not called and the result stays null. That matters because a chain search could otherwise find some other file's icon. A failing GetIconSuite still gives null, and the fork is still closed and the saved resource file made current again on every path after the open. I leave the small members out on purpose: 255 does not select them today, and adding them would change what suites of complete icons contain. One point still has to be checked: how GetIconSuite masks a colour member that has no 'ICN#' beside it. If it refuses such a member, the function answers null, as it does now.

A test should write a fork with only 'icl8' -16455 and expect a suite, subject to that check. A second test should open another resource file with 'icl8' -16455, read a file that has only 'ICN#', and expect the result to match the one obtained without the other file open. The existing expectation of nullptr should keep holding for a file without a custom icon. No caller has to change, because the signature and the meaning of null stay the same.

@@ -15,6 +15,32 @@
 constexpr unsigned char kFolderIconFile[] = "\x05Icon\r";
 // An empty name names the folder itself.
 constexpr unsigned char kNoName[] = "";
+
+struct LargeIconMember {
+    ResType type;
+    IconSelectorValue selector;
+};
+
+// The large members of an icon family, each with the selector bit that asks for it.
+constexpr LargeIconMember kLargeIconMembers[] = {
+    {'ICN#', kSelectorLarge1Bit},
+    {'icl4', kSelectorLarge4Bit},
+    {'icl8', kSelectorLarge8Bit},
+};
+
+// The selector of the large custom icon members that the current resource file itself holds; 0
+// when it holds none.
+IconSelectorValue CustomIconMembersOfCurrentFile() {
+    IconSelectorValue members = 0;
+    for (const LargeIconMember& member : kLargeIconMembers) {
+        // Get1Resource looks in the current file alone.
+        if (Handle data = Get1Resource(member.type, kCustomIconResource)) {
+            ReleaseResource(data);
+            members |= member.selector;
+        }
+    }
+    return members;
+}
 
 } // namespace
 
@@ -83,13 +109,10 @@
     Handle suite = nullptr;
     // The suite's images are copies of their own, so closing the file
     // leaves them intact.
-    if (Handle family = Get1Resource('ICN#', kCustomIconResource)) {
-        // Get1Resource looked in this fork alone. GetIconSuite searches the whole chain of open
-        // resource files, so without that test it could find another file's icon under the same
-        // id.
-        ReleaseResource(family);
-        if (::GetIconSuite(&suite, kCustomIconResource, kAllIconData) != noErr) suite = nullptr;
-    }
+    // GetIconSuite searches the whole chain of open resource files for each member. Asking only for
+    // the members that this fork holds keeps another file's icon under the same id out of the suite.
+    IconSelectorValue members = CustomIconMembersOfCurrentFile();
+    if (members != 0 && ::GetIconSuite(&suite, kCustomIconResource, members) != noErr) suite = nullptr;
     CloseResFile(fork);
     UseResFile(saved);
     return suite;
